The level3 sea tests say what summer dries and what kills the character there, but they check the dried water only through how the character fares in it. A shaft that came out too wide would still pass. Nor does any test show that stepping off the start's ledge into the undried sea is deadly, so a sea that had stopped drowning the character would go unnoticed. Please cover both: which part of the sea summer empties and which part it leaves alone, and a drowning in the full sea that cannot be mistaken for a death by falling.

The walk test and the jump test both begin with DryTheShaftEastOfTheLedge, and from then on they look only at the character. The walk test expects it to stand on the gallery for 120 frames, and the jump test expects it to be dead at the gallery's height. Neither reads the water, so the shape of the dried shaft is an assumption of both tests and a result of none.

The step itself is a weak guard. The season step reports a failure when the drag and the key changed no tile at all, so a drag that changes a single cell, or one that changes half the sea, counts as done. A shaft that is too narrow probably shows up later as a drowned character, but one that is too wide shows up nowhere. The walk test would even become easier to pass, because there would be less water around to drown in.

The second gap is the counterpart of the walk test. It proves that the dried shaft is survivable, which means something only if the same way down kills while the water is still there. If drowning stopped working altogether, the character would land on the gallery alive in the walk test and still die of its fall in the jump test. Both would pass on a sea that is harmless.

For the shaft I want to compare the sea before and after the season, column by column. WaterTopUnder already returns the top edge of the highest visible cell under a world x, or the water's foot for a dry column, so it is the right measure. WaterTops calls it for the middle of each column. Using the middle keeps the reading away from cell borders, where a truncated division could pick the neighbouring column.

The expected extent goes into two constants next to the other heights. ShaftWest is 1152, the ledge's east end, and ShaftEast is 1408, the gallery's east end. I prefer these to recomputing the extent from the step's own x and across, because the test would then follow any mistake in the step. Written out, the numbers say what the level looks like, and the drag has to match them.

Two columns show the effect. The column with its middle at 1168 lies inside the shaft: its top must be 1696 before the season and at most 1248 after it. The column with its middle at 1136 lies under the ledge, and there the test demands only that the two readings are equal, whatever they are. At present neither column is read, so a drag that also emptied the one at 1424 would pass. With the comparison it fails and names the x.

For the dried columns I ask for a top at or below GalleryY, not for an exact value. There may be water cells lower down, behind or under the gallery's floor, and they do not matter to a character standing on it. For the columns outside I do not claim that they are full, since some of them may lie in rock. The test also counts the columns it found inside the shaft and expects eight, which is 256 world units at 32 per cell, so a loop that matched none cannot pass silently.

The drowning case needs the same movement as the jump test, without the Space: walk to the ledge's end, let the keys go, hold D until the character is past x 1170, then release it and wait for the death. The jump test has this written out in its body. Copying the loop would leave two versions to keep in step, so I move it into the fixture as StandAtTheLedgesEnd and GoOffTheLedgeUntilDead, and the jump test calls them around its Tap.

The jump test must behave as it does now. Its order stays the same: dry the shaft, walk to 1130, release A, D and W, settle, tap Space, hold D. The 300-frame limit, the 1170 mark and the tracking of the highest y carry over unchanged, and its checks on isDead, the landing height and maxFallHeight stay as they are. The only difference is that drying and walking are two assertions instead of one list, which makes no difference to the frames played.

Being dead is not enough for the drowning test, because a fall could also kill. I therefore pin the place as well. The feet must be below SeaTop, so the character is in the water, and more than 3 units above GalleryY, so it has not landed. The 3 is the tolerance the jump test already uses for its landing height. The distance from the highest point must also be less than maxFallHeight, which rules out the fall as the cause.

With numbers, a character that walks off the ledge starts at about 1723, which is 1696 plus the standing height of 27. On the gallery it would be at 1275, a fall of 448, and the walk test shows that this fall is survived. So a death anywhere between those two heights has to come from the water. The jump is different: by the comment above that test it rises about 170 first, the fall becomes more than 600, and the landing kills.

I do not assert the exact depth at which the character drowns. That line belongs to the game's own rules, and I would have to check it there before fixing a number here. Two bounds are enough for what this test is about, and they leave the depth free. I also check isDead against zero and not against 1, because I do not want to assume that drowning stores the same value as a fall.

The walk test gets one more check, since it is the one whose comment says the drowning line is that of the character's own column. After the 120 frames on the gallery, the water's top under the character's x must be at or below GalleryY. If the character ever comes to rest beside the shaft instead of in it, the test then says so, and does not pass for a different reason than the one it names.

The remaining needs are small. The tops are held in a std::vector, so the file includes that header itself. The raft test depends on rain and ice, not on summer or on the fall from the ledge, so I leave it alone. The numeric expectations all come from heights and extents that the file already states in its constants and comments, and the new cases together add about one season change and one short walk to the running time.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Level3WaterTest {
 
@@ -31,6 +32,10 @@
 constexpr float GalleryY = 1248.0f;
 // The character's position stands this far above the floor it stands on.
 constexpr float StandingHeight = 27.0f;
+// The shaft the step below dries, from the ledge's east end to the
+// gallery's: eight columns of the water.
+constexpr float ShaftWest = 1152.0f;
+constexpr float ShaftEast = 1408.0f;
 
 // Summer on the water between the ledge's east end and the gallery's,
 // from the surface down to the gallery's floor (columns 36 to 43, rows 39
@@ -70,6 +75,44 @@
             --rows;
         return water->GetPosition().y + 32.0f * static_cast<float>(rows);
     }
+    // The world x of the middle of one of the water's columns.
+    float MiddleOfColumn(std::uint32_t column) const {
+        return Water()->GetPosition().x +
+               static_cast<float>(BaseObject::TileSize) * (static_cast<float>(column) + 0.5f);
+    }
+    // WaterTopUnder for every column of the water, west to east.
+    std::vector<float> WaterTops() const {
+        std::vector<float> tops;
+        const std::uint32_t columns = Water()->GetColumnsCount();
+        for (std::uint32_t column = 0; column < columns; ++column)
+            tops.push_back(WaterTopUnder(MiddleOfColumn(column)));
+        return tops;
+    }
+    // The walk from the start to the ledge's east end, every key let go
+    // there; empty when it got there, else the failure.
+    std::string StandAtTheLedgesEnd() {
+        const std::string failure =
+            PlaySteps({{.what = "walk right to the ledge's end", .hold = {D, -1, -1},
+                        .goal = Goal::ReachRight, .value = 1130, .within = 300}});
+        if (!failure.empty())
+            return failure;
+        WantOnly({A, D, LevelRoutes::W}, {-1, -1, -1});
+        Settle();
+        return "";
+    }
+    // D held until the character is clear of the ledge, then let go, until
+    // it is dead (so many frames at most); the highest y it had.
+    float GoOffTheLedgeUntilDead(int frames) {
+        Want(D, true);
+        float highest = Character()->GetPosition().y;
+        for (int i = 0; i < frames && Character()->isDead == 0; ++i) {
+            Tick();
+            highest = std::max(highest, Character()->GetPosition().y);
+            if (Character()->GetPosition().x > 1170.0f)
+                Want(D, false);
+        }
+        return highest;
+    }
     // Frames in which the character stood, alive, with its feet at floorY;
     // stops at the first frame it did not.
     int FramesStandingAt(float floorY, int frames) {
@@ -83,6 +126,41 @@
         return frames;
     }
 };
+
+// Summer empties the shaft's columns from the surface down to the gallery's
+// floor and leaves the water's other columns as they were.
+TEST_F(Level3Water, SummerDriesTheShaftAndLeavesTheSeaBesideItAsItWas) {
+    ASSERT_NE(Water(), nullptr);
+    const std::vector<float> before = WaterTops();
+    ASSERT_EQ(PlaySteps({DryTheShaftEastOfTheLedge}), "");
+    const std::vector<float> after = WaterTops();
+    ASSERT_EQ(after.size(), before.size());
+    int dried = 0;
+    for (std::uint32_t column = 0; column < before.size(); ++column) {
+        const float x = MiddleOfColumn(column);
+        if (x < ShaftWest || x > ShaftEast) {
+            EXPECT_EQ(after[column], before[column]) << "beside the shaft, at x " << x;
+            continue;
+        }
+        ++dried;
+        EXPECT_EQ(before[column], SeaTop) << "not full at the start, at x " << x;
+        EXPECT_LE(after[column], GalleryY) << "water left in the shaft, at x " << x;
+    }
+    EXPECT_EQ(dried, 8);
+}
+
+// The way down without the summer: the sea kills between its surface and
+// the gallery, before the fall is long enough to.
+TEST_F(Level3Water, AWalkOffTheLedgeIntoTheFullSeaDrownsOnTheWayDown) {
+    ASSERT_EQ(StandAtTheLedgesEnd(), "");
+    const float highest = GoOffTheLedgeUntilDead(300);
+    const CharacterClass* c = Character();
+    const float y = c->GetPosition().y;
+    ASSERT_NE(c->isDead, 0) << "the full sea was survived at " << y;
+    EXPECT_LT(y - StandingHeight, SeaTop);
+    EXPECT_GT(y - StandingHeight, GalleryY + 3.0f);
+    EXPECT_LT(highest - y, c->maxFallHeight);
+}
 
 // The deaths of the dried shaft. The drowning line is the water's of the
 // character's own column: a shaft dried beside the ledge, which does not
@@ -96,27 +174,18 @@
               "");
     EXPECT_EQ(FramesStandingAt(GalleryY, 120), 120)
         << "at " << Character()->GetPosition().x << ", " << Character()->GetPosition().y;
+    EXPECT_LE(WaterTopUnder(Character()->GetPosition().x), GalleryY)
+        << "the character does not stand in a dried column";
 }
 
 // A jump off the ledge into the same shaft: the fall counts from the
 // jump's top, about 170 over the ledge, so the 448 down to the gallery
 // become more than 600, and the landing kills.
 TEST_F(Level3Water, AJumpDownTheDriedShaftKillsOnLandingByTheFallFromItsTop) {
-    ASSERT_EQ(PlaySteps({DryTheShaftEastOfTheLedge,
-                         {.what = "walk right to the ledge's end", .hold = {D, -1, -1}, .goal = Goal::ReachRight,
-                          .value = 1130, .within = 300}}),
-              "");
-    WantOnly({A, D, LevelRoutes::W}, {-1, -1, -1});
-    Settle();
+    ASSERT_EQ(PlaySteps({DryTheShaftEastOfTheLedge}), "");
+    ASSERT_EQ(StandAtTheLedgesEnd(), "");
     Tap(Input::KeySpace);
-    Want(D, true);
-    float highest = Character()->GetPosition().y;
-    for (int i = 0; i < 300 && Character()->isDead == 0; ++i) {
-        Tick();
-        highest = std::max(highest, Character()->GetPosition().y);
-        if (Character()->GetPosition().x > 1170.0f)
-            Want(D, false);
-    }
+    const float highest = GoOffTheLedgeUntilDead(300);
     const CharacterClass* c = Character();
     ASSERT_EQ(c->isDead, 1) << "the jump down the shaft was survived at " << c->GetPosition().y;
     // Dead on the gallery, where it landed: not in the water beside it.
